Errors about macro parameters come too late or not at all. When a state is snapped to its grid and one macro parameter has precision zero, the call fails, but the parameters before it are already snapped. When two states with equal param counts but different numbers of macro parameters are compared by final macro, the result is a bare index error, a plain false or even true, depending on the order and values. A failed snap should leave the state's values as they were, and this mismatch should always raise an error naming both states' macro parameters. Existing message texts stay.

TState::ConvertToMacro walks MacroParams and calls ConvertToMacro on each parameter. The parameter's own function raises when Precision is zero, and otherwise sets Value to K * Precision. The check and the write therefore alternate along the list. If the second parameter has no precision, the first one has already moved by the time the error leaves the function, and the caller holds a state that is neither the original nor the snapped one.

This can happen because MacroParams is filled when a parameter is added or copied, while Precision is a public member that can be set to zero afterwards. It is probably a rare mistake, but the half-snapped state makes it harder to trace. Take X with Value 2.6 and Precision 1, followed by Y, whose Precision was set to zero after it joined the list. Today X becomes 3.0 and then the error about Y is raised. With the new order the same error about Y is raised, and X still holds 2.6.

HaveSameFinalMacro has a related weakness, and its own comment admits it: only the total counts are checked. Suppose the first state has macro parameters X and Y, and the second has two parameters of which only X is macro. If the X grid indexes agree, the loop reaches index 1 and MacroParam raises an index error that says nothing about the two states. If the X indexes differ, the function returns false before it gets there. If the call is made from the second state instead, the loop runs once and returns true when the X indexes agree. One mismatch thus has three outcomes. After the change all of these calls raise, and the first one says: HaveSameFinalMacro(): States have a different macro param count: 2 ("X", "Y") and 1 ("X")!

For the snap I check the whole list first and convert afterwards. The alternative is to remember the old values and put them back after a failure, but SetValue also records PrevValue and drops the cached grid index, so an honest rollback would have to restore more than Value. Checking first touches nothing, and it costs one short extra pass over the macro parameters. The check moves into a small helper, RequireGrid, so that the single-parameter and whole-state functions share one condition and one message. TStateParam::ConvertToMacro keeps its check, because it can be called on its own.

I also considered refusing a macro parameter with precision zero when it is declared. That would be wrong, since the 2D player declares VelX as pkMacro without giving a precision, and such a parameter simply stays out of MacroParams. The error belongs where a grid is actually needed.

In the comparison, the new check sits after the one on total counts. A pair that differs in its total count therefore still gets the present message. That matters because the future store calls HaveSameFinalMacro when the param counts differ, probably just to have that error raised. The message lists the names as well as the counts, since the counts alone would leave the reader to find out which parameter lost its precision. The names are quoted, as in the precision error, and a state without macro parameters appears as 0 ().

One difference is deliberate: a caller that compares states with unequal macro counts and gets true or false today will get an EModelError. Stored futures are probably copies of one real state and so have equal macro lists, which means normal play should not meet it. The check compares counts, so two lists of the same length are still compared position by position, as they are now.

A test for the snap should set the second macro parameter's Precision to zero after adding it, expect the existing message, and then confirm that the first parameter still has Value 2.6. A test for the comparison should call it in both directions and expect the two lists to swap places in the message. It should also cover the case where the first grid indexes differ, which returns false today. Finally, a pair with equal macro lists should still give true or false according to its grid indexes.

@@ -11,6 +11,24 @@
 #include "decision/URandomDecision.h"
 
 namespace {
+
+// Raises for a parameter without a grid to snap to. It changes nothing, so a whole list can be
+// checked before its first parameter is snapped.
+void RequireGrid(const TStateParam& P) {
+  if (P.Precision == 0)
+    throw EModelError("Precision zero param \"" + P.Name + "\" can not be converted to macro.");
+}
+
+// The macro parameters of a state as an error message shows them: the count, then the names in
+// order. For example, 2 ("X", "Y"), or 0 () when there are none.
+std::string MacroList(const TState& State) {
+  std::string Names;
+  for (const TStateParam* P : State.MacroParams) {
+    if (!Names.empty()) Names += ", ";
+    Names += "\"" + P->Name + "\"";
+  }
+  return std::to_string(State.MacroParamCount()) + " (" + Names + ")";
+}
 
 // Strips every byte up to 32 (space and control characters) from both ends, and upper-cases only
 // ASCII a..z.
@@ -116,8 +134,7 @@
 // For example, Value 2.6 and Precision 1 give K = 3, so Value becomes 3.0, clamped if the bounds
 // apply.
 void TStateParam::ConvertToMacro() {
-  if (Precision == 0)
-    throw EModelError("Precision zero param \"" + Name + "\" can not be converted to macro.");
+  RequireGrid(*this);
   const int32_t K = GridIndex();
   SetValue(K * Precision);
 }
@@ -186,7 +203,10 @@
   }
 }
 
+// All or nothing: a Precision set to zero after its parameter joined MacroParams raises before any
+// parameter is snapped, so a failed call leaves every Value and PrevValue as it was.
 void TState::ConvertToMacro() {
+  for (const TStateParam* P : MacroParams) RequireGrid(*P);
   for (TStateParam* P : MacroParams) P->ConvertToMacro();
 }
 
@@ -208,10 +228,16 @@
   return true;
 }
 
-// Only the total counts are checked. If Other has fewer macro parameters, MacroParam raises.
+// The total counts and the macro counts must both agree before any grid index is compared. So a
+// mismatch raises whichever state is asked, and whatever the values are. Equal totals can still
+// hide unequal macro counts, because a macro parameter counts only while its Precision is above 0
+// when it is added or copied.
 bool TState::HaveSameFinalMacro(const TState& Other) const {
   if (ParamCount() != Other.ParamCount())
     throw EModelError("HaveSameFinalMacro(): States have a different param count!");
+  if (MacroParamCount() != Other.MacroParamCount())
+    throw EModelError("HaveSameFinalMacro(): States have a different macro param count: " +
+                      MacroList(*this) + " and " + MacroList(Other) + "!");
   for (int32_t I = 0; I < MacroParamCount(); ++I)
     if (MacroParams[I]->GridIndex() != Other.MacroParam(I).GridIndex()) return false;
   return true;
